The ask benchmarks measure the same thing in different ways. Some report processor time and the reader's steps, others only wall time, and the longest question and the made-up words report no per-ask cost at all, although they should come closest to the step budget. Every benchmark that asks questions should report the same per-ask costs, including how many questions ran out of steps. The file named by WY_ASK_BENCH_LIST should also cover all of those benchmarks in a run and say which one each line belongs to; today each benchmark that writes it overwrites the one before. Existing counter names must keep working.

The benchmarks that ask questions each carry their own measuring code. BM_AskDocumented keeps wall times per question and finds the one with the slowest median. time_each keeps wall time, processor time and steps in flat vectors. BM_AskWrittenNumbers and BM_AskJudgedWords keep one flat vector of wall times and report only a median and a worst. BM_AskHeavy adds just the reply's size, BM_AskLongestQuestion adds just a token count, and BM_AskUnknownWords adds no counter.

That split falls in the wrong place. The step budget exists for questions whose reading grows with their length, and the two benchmarks built to be long are among the ones that say nothing about steps. If a change to the reader pushed the longest question past the limit, it would be refused early, and BM_AskLongestQuestion would probably look faster. A benchmark that improves because its question is no longer answered is misleading, so the report needs to count such questions explicitly.

steps_worst alone cannot do that reliably. The budget's own description says that, past the limit, spent() gives only the steps of the search that passed it, so the figure is awkward to interpret for a refused question. ask_out_of_steps() answers the question directly while the budget is still held. I therefore read it right after the ask, inside the scope of the AskStepBudget, and report the number of questions affected as out_of_steps.

The list file has a plainer fault. time_each opens the path from WY_ASK_BENCH_LIST with a fresh std::ofstream, which truncates the file. BM_AskInContext, BM_AskChangedDocumented and BM_AskNatural all go through time_each, so a run of all three leaves only the rows of whichever ran last. The rows also carry no benchmark name, so simply appending would leave a reader guessing where each row came from.

I want one class, AskCosts, that owns the questions of a benchmark, asks them, keeps what each ask cost and writes the report. The alternative is to route everything through time_each, but that does not fit. It calls ask_warm_up, while the documented, written-number and heavy benchmarks only build the index first, and BM_AskUnknownWords makes its questions during the loop. Leaving the preparation and the loop in each benchmark keeps what they measure, and only the bookkeeping is shared.

AskCosts::ask follows the order time_each already uses: hold a budget, read the processor clock, read the wall clock, ask, then read both clocks again. It returns the reply because BM_AskHeavy needs its size. The costs are stored per question, since BM_AskDocumented has the better idea here: a single worst ask is often the scheduler's, and a median per question needs the samples kept apart.

Take a written-number question asked three times at 200, 210 and 9000 microseconds. Today BM_AskWrittenNumbers lets the 9000 become worst_us if nothing else is slower, and it does not say which question that was. With the costs kept per question, worst_us is still 9000, but this question's median is the value at index 3 * 50 / 100, which is 1, so it counts as 210 when the slowest question is chosen. The label then names the question that is consistently slow.

The existing figures have to keep their meaning. The old medians take the element at size / 2 and the old 99th percentile the element at size * 99 / 100. One percentile helper computing size * percent / 100 gives the same index for 50 and for 99. With eight written-number questions over ten iterations there are 80 samples, so the median is at index 40 and p99_us at index 79, which is the worst. That is crude for a small set but well defined, and it matches how time_each already treats its own samples.

The benchmarks that run a fixed single iteration also keep their label. With one sample per question the median is that sample, so the question with the highest median wall time is the one time_each names today. A preempted ask can still win there. The processor times next to it, and the list, are how to tell, and I prefer that to silently changing what "slowest" means.

Writing the list needs care once other benchmarks take part. Google Benchmark may call a function several times while it looks for a suitable iteration count, so appending on every call would repeat the rows of the trial runs. Instead I keep each benchmark's rows in a static map under its name and rewrite the whole file at every report. A later call replaces its own rows and leaves the others alone. Running the three time_each benchmarks then leaves three sets of rows instead of one.

Each row keeps its first three columns as they are: processor time, steps and the question, separated by tabs. The benchmark's name goes in a fourth column at the end, so anything that sorts on the first or second column still works. A question asked many times gets a single row with its median figures, and for a single iteration those are exactly the values of the one ask. Steps are held as double for the shared sorting, so I convert them to a whole number when printing; otherwise the stream's default precision would turn a count above a million into exponent notation.

Labels need a decision per benchmark. For the documented, written-number and judged-word sets, and for time_each, "slowest: " followed by the question is useful. BM_AskHeavy asks one question per argument and should keep the bare question as its label. The longest question and the made-up words run to many hundreds of characters, so I leave those unlabelled. For that reason report sets only counters, and the caller decides on the label. BM_AskHeavy passes its argument in the name, otherwise its questions would overwrite each other in the list.

There is a small cost. BM_AskHeavy, BM_AskLongestQuestion and BM_AskUnknownWords now read two clocks around each ask and store a sample inside the timed loop. Those asks should be far longer than that, so the effect ought to be lost in the noise. In BM_AskUnknownWords the new question is still made while timing is paused, and only the ask itself runs after ResumeTiming.

There is no unit test for a benchmark, so the check is a run. With WY_ASK_BENCH_LIST set, the file should hold one row per question for every ask benchmark selected, with no repeats from trial runs and one name per BM_AskHeavy argument. The counters questions, median_us, worst_us, slowest_question_us, p99_us, the cpu_ ones and the steps_ ones should appear for each of those benchmarks, along with out_of_steps, which I expect to be zero but which still has to be confirmed for the longest question.

@@ -4,7 +4,9 @@
 // question (each form and each of its checks, solved as asked; median and worst
 // per question) and of documented questions changed as users change them, and
 // the questions whose computation is heaviest, solved on the asking thread as
-// every question is.
+// every question is. Every benchmark that asks questions reports the same
+// costs of an ask (AskCosts); WY_ASK_BENCH_LIST names a file to list them in,
+// question by question.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,7 +14,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ask/ask.hpp"
@@ -21,6 +27,129 @@
 #include "model/dm_model.hpp"
 
 namespace {
+
+// The processor time of the calling thread: on a loaded machine the clock on
+// the wall also counts the time the thread waited for a processor.
+double thread_cpu_us() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// What one ask cost: time on the wall, the thread's processor time, the
+// reader's counted work, and whether that work ran past the step budget.
+struct AskCost {
+    double wall_us = 0;
+    double cpu_us = 0;
+    double steps = 0;
+    bool out_of_steps = false;
+};
+
+// One measure of the costs, in ascending order.
+std::vector<double> ascending(const std::vector<AskCost>& costs, double AskCost::*measure) {
+    std::vector<double> out;
+    for (const AskCost& c : costs) out.push_back(c.*measure);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The value `percent` hundredths of the way through the sorted values (50: the median).
+double percentile(const std::vector<double>& sorted, size_t percent) { return sorted[sorted.size() * percent / 100]; }
+
+// The questions of one benchmark and what each ask of them cost.
+class AskCosts {
+public:
+    explicit AskCosts(std::string name, std::vector<std::string> questions = {})
+        : name_(std::move(name)), questions_(std::move(questions)), costs_(questions_.size()) {}
+
+    // Adds a question made while the benchmark runs, and gives its position.
+    size_t add(std::string question) {
+        questions_.push_back(std::move(question));
+        costs_.emplace_back();
+        return questions_.size() - 1;
+    }
+
+    // Asks the question at position i once, and gives its reply.
+    std::string ask(const wy::ModelPack& pack, size_t i) {
+        const wy::AskStepBudget budget;  // held here to read what the question spent
+        const double cpu_start = thread_cpu_us();
+        const auto start = std::chrono::steady_clock::now();
+        std::string reply = wy::ask_question_json(pack, questions_[i]);
+        benchmark::DoNotOptimize(reply);
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const double cpu_us = thread_cpu_us() - cpu_start;
+        costs_[i].push_back({us, cpu_us, static_cast<double>(budget.spent()), wy::ask_out_of_steps()});
+        return reply;
+    }
+
+    void ask_all(const wy::ModelPack& pack) {
+        for (size_t i = 0; i < questions_.size(); ++i) ask(pack, i);
+    }
+
+    // The counters over all asks, and the median of the slowest question; then
+    // the list, when one is wanted.
+    void report(benchmark::State& state) const {
+        std::vector<AskCost> all;
+        size_t out_of_steps = 0;
+        for (const std::vector<AskCost>& asks : costs_) {
+            all.insert(all.end(), asks.begin(), asks.end());
+            out_of_steps += std::any_of(asks.begin(), asks.end(), [](const AskCost& c) { return c.out_of_steps; });
+        }
+        const std::vector<double> wall = ascending(all, &AskCost::wall_us);
+        const std::vector<double> cpu = ascending(all, &AskCost::cpu_us);
+        const std::vector<double> steps = ascending(all, &AskCost::steps);
+        state.counters["questions"] = static_cast<double>(questions_.size());
+        state.counters["median_us"] = percentile(wall, 50);
+        state.counters["p99_us"] = percentile(wall, 99);
+        state.counters["worst_us"] = wall.back();
+        state.counters["slowest_question_us"] = median(slowest(), &AskCost::wall_us);
+        state.counters["cpu_median_us"] = percentile(cpu, 50);
+        state.counters["cpu_p99_us"] = percentile(cpu, 99);
+        state.counters["cpu_worst_us"] = cpu.back();
+        // How far the questions stay from the step budget, and how many it refused.
+        state.counters["steps_median"] = percentile(steps, 50);
+        state.counters["steps_worst"] = steps.back();
+        state.counters["out_of_steps"] = static_cast<double>(out_of_steps);
+        write_list();
+    }
+
+    std::string slowest_label() const { return "slowest: " + questions_[slowest()]; }
+
+private:
+    double median(size_t i, double AskCost::*measure) const { return percentile(ascending(costs_[i], measure), 50); }
+
+    // The question with the slowest median ask.
+    size_t slowest() const {
+        size_t at = 0;
+        double slowest_us = 0;
+        for (size_t i = 0; i < questions_.size(); ++i) {
+            const double us = median(i, &AskCost::wall_us);
+            if (us > slowest_us) slowest_us = us, at = i;
+        }
+        return at;
+    }
+
+    // WY_ASK_BENCH_LIST names a file to list each question's median processor
+    // time and steps in, one a line with its benchmark last, to find the ones
+    // that cost most. The library may run a benchmark several times to settle
+    // its iterations: the last run's lines replace those of the runs before.
+    void write_list() const {
+        const char* path = std::getenv("WY_ASK_BENCH_LIST");
+        if (!path) return;
+        std::ostringstream lines;
+        for (size_t i = 0; i < questions_.size(); ++i)
+            lines << median(i, &AskCost::cpu_us) << '\t' << static_cast<size_t>(median(i, &AskCost::steps)) << '\t'
+                  << questions_[i] << '\t' << name_ << '\n';
+        static std::map<std::string, std::string> lists;  // by benchmark
+        lists[name_] = lines.str();
+        std::ofstream out(path);
+        for (const auto& list : lists) out << list.second;
+    }
+
+    std::string name_;
+    std::vector<std::string> questions_;
+    std::vector<std::vector<AskCost>> costs_;  // one list per question, one cost per ask
+};
 
 std::vector<std::string> documented_questions() {
     std::vector<std::string> out;
@@ -66,31 +195,11 @@
 // of the slowest question (a single worst ask is often the scheduler's).
 void BM_AskDocumented(benchmark::State& state) {
     const wy::ModelPack& pack = wy::dm::dm_model();
-    const std::vector<std::string> qs = documented_questions();
+    AskCosts asks("BM_AskDocumented", documented_questions());
     wy::ask_index(pack);  // built once, as the warm-up does
-    std::vector<std::vector<double>> per_question(qs.size());
-    for (auto _ : state)
-        for (size_t i = 0; i < qs.size(); ++i) {
-            auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(wy::ask_question_json(pack, qs[i]));
-            per_question[i].push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        }
-    std::vector<double> all;
-    double slowest = 0;
-    size_t slowest_at = 0;
-    for (size_t i = 0; i < qs.size(); ++i) {
-        std::vector<double>& t = per_question[i];
-        all.insert(all.end(), t.begin(), t.end());
-        std::sort(t.begin(), t.end());
-        if (t[t.size() / 2] > slowest) slowest = t[t.size() / 2], slowest_at = i;
-    }
-    std::sort(all.begin(), all.end());
-    state.counters["questions"] = static_cast<double>(qs.size());
-    state.counters["median_us"] = all[all.size() / 2];
-    state.counters["worst_us"] = all.back();
-    state.counters["slowest_question_us"] = slowest;
-    state.SetLabel("slowest: " + qs[slowest_at]);
+    for (auto _ : state) asks.ask_all(pack);
+    asks.report(state);
+    state.SetLabel(asks.slowest_label());
 }
 BENCHMARK(BM_AskDocumented)->Unit(benchmark::kMillisecond);
 
@@ -140,61 +249,23 @@
     return out;
 }
 
-// The processor time of the calling thread: on a loaded machine the clock on
-// the wall also counts the time the thread waited for a processor.
-double thread_cpu_us() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
-}
-
-// Times each question once per iteration, in a process warmed up as the
-// window is: the median, 99th percentile and worst, on the wall and in the
-// thread's processor time, and which question was slowest.
-void time_each(benchmark::State& state, const std::vector<std::string>& qs) {
-    const wy::ModelPack& pack = wy::dm::dm_model();
+// Asks each question once per iteration, in a process warmed up as the
+// window is, and reports the costs under the benchmark's name.
+void time_each(benchmark::State& state, const char* name, std::vector<std::string> qs) {
+    const wy::ModelPack& pack = wy::dm::dm_model();
+    AskCosts asks(name, std::move(qs));
     wy::ask_warm_up(pack);
-    std::vector<double> all, cpu, steps;
-    std::string slowest_question;
-    double slowest = 0;
-    // WY_ASK_BENCH_LIST names a file to list each question's processor time
-    // and steps in, one a line, to find the ones that cost most.
-    const char* list_path = std::getenv("WY_ASK_BENCH_LIST");
-    std::ofstream list;
-    if (list_path) list.open(list_path);
-    for (auto _ : state)
-        for (const std::string& q : qs) {
-            const wy::AskStepBudget budget;  // held here to read what the question spent
-            const double cpu_start = thread_cpu_us();
-            auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(wy::ask_question_json(pack, q));
-            const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            cpu.push_back(thread_cpu_us() - cpu_start);
-            all.push_back(us);
-            steps.push_back(static_cast<double>(budget.spent()));
-            if (list.is_open()) list << cpu.back() << '\t' << budget.spent() << '\t' << q << '\n';
-            if (us > slowest) slowest = us, slowest_question = q;
-        }
-    std::sort(all.begin(), all.end());
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["questions"] = static_cast<double>(qs.size());
-    state.counters["median_us"] = all[all.size() / 2];
-    state.counters["p99_us"] = all[all.size() * 99 / 100];
-    state.counters["worst_us"] = all.back();
-    state.counters["cpu_median_us"] = cpu[cpu.size() / 2];
-    state.counters["cpu_p99_us"] = cpu[cpu.size() * 99 / 100];
-    state.counters["cpu_worst_us"] = cpu.back();
-    // The reader's counted work: how far the questions stay from the step budget.
-    std::sort(steps.begin(), steps.end());
-    state.counters["steps_median"] = steps[steps.size() / 2];
-    state.counters["steps_worst"] = steps.back();
-    state.SetLabel("slowest: " + slowest_question);
-}
-
-void BM_AskInContext(benchmark::State& state) { time_each(state, questions_in_context()); }
+    for (auto _ : state) asks.ask_all(pack);
+    asks.report(state);
+    state.SetLabel(asks.slowest_label());
+}
+
+void BM_AskInContext(benchmark::State& state) { time_each(state, "BM_AskInContext", questions_in_context()); }
 BENCHMARK(BM_AskInContext)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_AskChangedDocumented(benchmark::State& state) { time_each(state, changed_questions()); }
+void BM_AskChangedDocumented(benchmark::State& state) {
+    time_each(state, "BM_AskChangedDocumented", changed_questions());
+}
 BENCHMARK(BM_AskChangedDocumented)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Questions that write a number as a power, a product of powers or in digit
@@ -215,16 +286,10 @@
 void BM_AskWrittenNumbers(benchmark::State& state) {
     const wy::ModelPack& pack = wy::dm::dm_model();
     wy::ask_index(pack);
-    std::vector<double> all;
-    for (auto _ : state)
-        for (const char* q : kWrittenNumbers) {
-            auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(wy::ask_question_json(pack, q));
-            all.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        }
-    std::sort(all.begin(), all.end());
-    state.counters["median_us"] = all[all.size() / 2];
-    state.counters["worst_us"] = all.back();
+    AskCosts asks("BM_AskWrittenNumbers", {std::begin(kWrittenNumbers), std::end(kWrittenNumbers)});
+    for (auto _ : state) asks.ask_all(pack);
+    asks.report(state);
+    state.SetLabel(asks.slowest_label());
 }
 BENCHMARK(BM_AskWrittenNumbers)->Unit(benchmark::kMillisecond);
 
@@ -245,14 +310,12 @@
 
 void BM_AskHeavy(benchmark::State& state) {
     const wy::ModelPack& pack = wy::dm::dm_model();
-    const char* q = kHeavy[state.range(0)];
+    const std::string q = kHeavy[state.range(0)];
+    AskCosts asks("BM_AskHeavy/" + std::to_string(state.range(0)), {q});
     wy::ask_index(pack);
     size_t reply_bytes = 0;
-    for (auto _ : state) {
-        std::string reply = wy::ask_question_json(pack, q);
-        reply_bytes = reply.size();
-        benchmark::DoNotOptimize(reply);
-    }
+    for (auto _ : state) reply_bytes = asks.ask(pack, 0).size();
+    asks.report(state);
     state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
     state.SetLabel(q);
 }
@@ -276,16 +339,10 @@
     const wy::ModelPack& pack = wy::dm::dm_model();
     wy::ask_index(pack);
     wy::ask_spell_dictionary();
-    std::vector<double> micros;
-    for (auto _ : state)
-        for (const char* q : kJudged) {
-            auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(wy::ask_question_json(pack, q));
-            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["worst_us"] = micros.back();
+    AskCosts asks("BM_AskJudgedWords", {std::begin(kJudged), std::end(kJudged)});
+    for (auto _ : state) asks.ask_all(pack);
+    asks.report(state);
+    state.SetLabel(asks.slowest_label());
 }
 BENCHMARK(BM_AskJudgedWords)->Unit(benchmark::kMillisecond);
 
@@ -303,7 +360,7 @@
     return out;
 }
 
-void BM_AskNatural(benchmark::State& state) { time_each(state, natural_questions()); }
+void BM_AskNatural(benchmark::State& state) { time_each(state, "BM_AskNatural", natural_questions()); }
 BENCHMARK(BM_AskNatural)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The longest question the reader takes, 2000 characters of made-up words it
@@ -329,13 +386,15 @@
     const wy::ModelPack& pack = wy::dm::dm_model();
     wy::ask_index(pack);
     wy::ask_spell_dictionary();
+    AskCosts asks("BM_AskUnknownWords");
     unsigned seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string q = unknown_words_question(seed++);
+        const size_t i = asks.add(unknown_words_question(seed++));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(wy::ask_question_json(pack, q));
-    }
+        asks.ask(pack, i);
+    }
+    asks.report(state);  // no label: the questions are too long for one
 }
 BENCHMARK(BM_AskUnknownWords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -346,8 +405,10 @@
     std::string q = "Is 0";
     for (int i = 1; i <= 197; ++i) q += " and " + std::to_string(i);
     q += " prime?!";  // 2 + 197 * 2 + 3 tokens
+    AskCosts asks("BM_AskLongestQuestion", {q});
     wy::ask_index(pack);
-    for (auto _ : state) benchmark::DoNotOptimize(wy::ask_question_json(pack, q));
+    for (auto _ : state) asks.ask_all(pack);
+    asks.report(state);
     state.counters["tokens"] = static_cast<double>(wy::ask_tokenize(q).size());
 }
 BENCHMARK(BM_AskLongestQuestion)->Unit(benchmark::kMillisecond);
